Pressing the mouse on a lesson row gives no visible response. The list keeps track of the press and repaints for it, but the row and its play or download button look the same as when the pointer merely rests there. A user cannot tell that the press has registered until something else happens.

While the mouse is held down on a row, that row's background should be visibly shaded, in light and dark themes alike, and its button, where it has one, should look pushed in. Other rows, and rows that are only hovered, should look as they do today.

The model already knows about the press. `handleMouse` receives a `pressed` argument, and its comment says that a change of row, press or button state causes a repaint. The painting code never uses that information. `paintListBoxItem` picks the background from the row's parity alone, and it passes `draw_button` the width, the lesson state and `overbutton_`, but not `pressed_`. So a press probably costs a full repaint of the list that yields the same pixels as before. The missing part is entirely in the drawing.

I want two signals. The row's background is shaded, because the header comment presents the row as the unit the list works with, and a press can land on the title as easily as on the button. The button is inverted as well, because it is what the eye is on when the pointer is over it. I invert it for a press anywhere on the row, not just inside the circle. As far as I know, a release anywhere on the row counts as a click, so a button that stayed passive during a press on the title would suggest a difference that does not exist.

For the shade, the obvious choice is `darker`, but on a dark theme it would hardly show. `juce::Colour::contrasting` overlays black on a bright colour and white on a dark one, so a single amount works for both kinds of theme. I use 0.12, which should be noticeable without hurting the text, whose colour I leave alone. A new theme colour would be the other route, but it would need an entry outside this code, and `theme_colour` answers transparent black for a name the theme lacks. If a row colour itself is missing, `contrasting` gives a faint white wash, which is still a visible response.

For the button, I keep the circle exactly where it is. The comment above `draw_button` warns that `handleMouse` tests the same square, so shrinking or shifting the button to suggest depth would separate what is drawn from what is hit. Swapping colours avoids that: the disc becomes dark grey, the outline stays dark grey, and the triangle becomes white. The white fill's two opacities, 0.9 over the button and 0.64 elsewhere on the row, then apply only when the row is not pressed.

Take a row 400 wide, hovered and pressed, with lesson state 0. The circle runs from x 313 to 358 and from y 25 to 70, and the triangle's corners are (330, 38), (347, 48) and (330, 58). At present the pixel at (335, 47) is dark grey and the one at (320, 47) is mostly white, pressed or not. With the new drawing, a press makes (335, 47) white and (320, 47) dark grey. If the theme's row colour is plain white, the background goes from 255 to roughly 224 in each channel, and a black row would become a dark grey of about 30.

The press must apply to one row only. `pressed_` is a single flag for the whole list, so painting has to combine it with `row == hover_`; otherwise one press would shade every row. With `hover_` at 2, painting row 0 computes `pressed` as false and gets the plain parity colour. The button is already guarded by the same comparison, so it can take the same local value.

Lesson state 5 gets no button, and I keep that condition as it is. Such a row is still shaded while pressed, which is right, because the shade only says that the mouse is down there. State 4 keeps its downward triangle, turned white like the other one.

A test should paint a row twice at the same pointer position, with `handleMouse` given `pressed` false and then true, and compare a background pixel, a disc pixel and a triangle pixel. It should also paint a second row during the press and expect no change there, and check that passing false again brings back the hovered look. The comment on `handleMouse` explains why the whole list is repainted, so it should now mention the shade too.

@@ -3,8 +3,9 @@
 ** What the lesson list shows: `LessonList` paints a row from the box's
 ** answers (the background by parity, the new badge, title, description
 ** with its time, state and date, the cover, and the play or download
-** button on the row under the pointer), and `LessonListComponent` holds
-** the list box and follows the pointer over it.
+** button on the row under the pointer) and shades it while the mouse is
+** held down on it; `LessonListComponent` holds the list box and follows
+** the pointer over it.
 */
 #include "docs/lessons/lesson_list.h"
 
@@ -92,13 +93,20 @@
 
 // The circle is 45 across, starting 87 from the right edge and 25 down. `handleMouse` tests the
 // same square, so the two must change together. State 4 gets a triangle pointing down, other
-// states one pointing right.
-void draw_button(juce::Graphics &g, int w, qlong state, bool over) {
+// states one pointing right. While the row is pressed the button is inverted, a white triangle on
+// a dark disc; it does not move or shrink, so it still matches the tested square.
+void draw_button(juce::Graphics &g, int w, qlong state, bool over, bool pressed) {
     const juce::Rectangle<float> circle(float(w - 87), 25, 45, 45);
-    g.setColour(juce::Colours::white.withAlpha(over ? 0.9f : 0.64f));
+    if (pressed)
+        g.setColour(juce::Colours::darkgrey);
+    else
+        g.setColour(juce::Colours::white.withAlpha(over ? 0.9f : 0.64f));
     g.fillEllipse(circle);
     g.setColour(juce::Colours::darkgrey);
     g.drawEllipse(circle, 5);
+    // The triangle below is filled in the colour set last.
+    if (pressed)
+        g.setColour(juce::Colours::white);
     juce::Path triangle;
     const float fw = float(w);
     if (state == 4)
@@ -108,6 +116,17 @@
     g.fillPath(triangle);
 }
 
+// How strongly a pressed row is shaded, from 0 (not at all) to 1.
+constexpr float kPressedShade = 0.12f;
+
+// The theme's two row colours alternate. A pressed row is shaded towards black when its colour is
+// bright and towards white when it is dark, so the press shows in either kind of theme.
+juce::Colour row_background(int row, bool pressed) {
+    const juce::Colour plain =
+        qor::theme_colour(row % 2 == 0 ? "lessonbrowser_row2_background" : "lessonbrowser_row1_background");
+    return pressed ? plain.contrasting(kPressedShade) : plain;
+}
+
 } // namespace
 
 int LessonList::getNumRows() {
@@ -119,7 +138,9 @@
 void LessonList::paintListBoxItem(int row, juce::Graphics &g, int w, int h, bool) {
     // Kept for `handleMouse`, which needs the painted width to find the button.
     rowwidth_ = w;
-    g.setColour(qor::theme_colour(row % 2 == 0 ? "lessonbrowser_row2_background" : "lessonbrowser_row1_background"));
+    // `pressed_` is one flag for the whole list; it concerns the row under the pointer alone.
+    const bool pressed = row == hover_ && pressed_ != 0;
+    g.setColour(row_background(row, pressed));
     g.fillRect(0, 0, w, h);
     const juce::Font plain = system_font(false), bold = system_font(true);
     const Item item = get_item(owner_, row);
@@ -155,12 +176,12 @@
         g.drawImageWithin(item.image, w - 130, 0, 130, h, juce::RectanglePlacement::centred);
     // Drawn last so that it lies over the cover. State 5 gets no button.
     if (row == hover_ && item.state != 5)
-        draw_button(g, w, item.state, overbutton_ != 0);
+        draw_button(g, w, item.state, overbutton_ != 0, pressed);
 }
 
 // Off the list, or below its last row, the hover is cleared. Over a row, a repaint comes only when
 // the row, press or button state changes, so plain movement costs nothing. The whole list is
-// repainted because the row left behind must lose its button.
+// repainted because the row left behind must lose its button and its pressed shade.
 void LessonList::handleMouse(juce::ListBox &list, juce::Point<int> at, bool pressed) {
     if (!list.getLocalBounds().contains(at)) {
         hover_ = -1;
